Reading a configuration text takes far longer than its size justifies when the file is large and many of its lines hold bytes that are not text, for example a datafile named where a unit file belongs. The time then grows with the square of the number of lines. Names are also case-folded again for every key, and once more when shadowed entries are listed. Rework the line-by-line reading and the shadowed-entry listing so the time follows the length of the text. Entries, line numbers, sections, stray lines, non-text lines and shadowed entries must come out exactly as today, in the same order.

The expensive part sits in the loop of `setText`. For each line that is neither blank nor a comment, it calls `std::find` over `faulty`, the vector of line numbers that `linesNotText` returns. A clean file makes that vector empty and the search free, which is why the cost is easy to overlook. In a file where most lines hold bad bytes, the vector is about as long as the file, and every line searches it again.

The growth is easy to work out. Take 20,000 content lines, all of them faulty, with `faulty` in ascending order, as it probably is. Line 1 is found after one comparison and line 20,000 after 20,000, so the loop makes 20,000 × 20,001 / 2, or 200,010,000, comparisons. A line with no bad bytes in such a file is worse off, because its search always runs to the end of the vector. With a hash set of the same numbers, the loop makes 20,000 lookups.

I could instead walk `faulty` with an index that advances together with `number`. That needs no set, but it depends on the vector being sorted, and the comment on `linesNotText` promises only which lines it returns, not their order. An `std::unordered_set<int>` built from the vector gives the right answer for any order and for repeated numbers. For a clean file the set is empty and costs next to nothing. `nonTextLines` is still filled in the order of the walk, so its order does not depend on the set.

The second cost is repeated folding. `entryName` folds both the section and the key, and the loop then folds the section again for `sectionEntries`. The section can change only at a header, so folding it for each key is wasted work. `shadowedEntries` adds to this: it calls `find` for each entry, which builds the same folded name again only to learn whether that entry is the first of its name.

A short text shows the difference. For `[AI]`, then `attackDistMin = 5`, then `ATTACKDISTMIN = 7`, the present code folds the section once at the header, twice for each of the two entries and once more for each entry in `shadowedEntries`, which makes seven times. The new code folds it once, at the header. Both versions index the name `ai`, newline, `attackdistmin` at entry 0, and both report the entry on line 3 as shadowed.

To get there, `entryName` takes a section that is already folded and folds the key alone. `setText` keeps `foldedSection` beside `section` and updates both at a header. `find` receives a section as the caller writes it, so it has to fold the section before the call; if it did not, a lookup of `AI` would miss the entry stored under `ai`. The section as written must also stay, because `entries` and `sections` hold the original spelling.

For `shadowedEntries`, the index already holds the answer. `firstEntries` maps each name to the entry that was inserted first, and every other entry is shadowed by definition. I mark those indexes in a vector of flags and then collect the unmarked entries. The map's iteration order is arbitrary, but it only sets flags. The result is built by walking `entries` from the start, so it stays in file order.

The third cost is copying. Each line is cut out with `substr`, copied again by `trim`, and then cut and trimmed once more for its key and value. I want the reading to work on positions inside `text` and to copy only the final name and value. `std::string_view` would suit this, but I do not know that the build allows that version of the language, so plain begin and end offsets are the safer choice.

Working on offsets brings one trap. In the present code `line.find(']')` and `line.find('=')` stop at the end of the line because `line` is a separate string. Calling `text.find('=', begin)` on the whole text would run past the line, pick up the sign of a later line and, on a text without any `=`, scan the rest of the text for every stray line. That would bring the quadratic cost back by another route. The search therefore goes through a helper bounded by `end`, which returns `end` when the character is absent.

That return value also simplifies the header case. For `[Round3] rest`, the bracket stands at offset 7, and the name is the six characters after the opening bracket, `Round3`. For `[Round3` with no closing bracket, the helper returns the end of the trimmed line, and the same expression gives `Round3` again. Today this takes a conditional on `npos`, and the result is identical in both cases. A line holding a lone `[` gives an empty name, as it does now, because taking a substring of length zero at the end is valid.

Deciding what a line is and recording it are separate jobs, so I move the first into a function that returns a small struct with a kind, a name and a value. Blank and comment lines share one kind, because the loop treats them alike: they advance `number` and do nothing else. The check for bad bytes must stay after that test, otherwise bad bytes inside comments would start to be reported. It must also stay ahead of the header and stray cases, because those lines are reported too when they hold bad bytes.

The order of insertion needs care. Today the entry is pushed first and the indexes use `entries.size() - 1`. I want to move the name and value into the entry, and `entryName` needs the name before it is moved from. So the indexes are filled first with `entries.size()`, which is the position the entry is about to take. `insert` still keeps an existing mapping, so the first line for a name still wins.

Callers should notice nothing but the time. The data checker lists shadowed entries, and the key checks call `setText` with tiny texts made of an optional header and one key line, so the path for small inputs must stay cheap as well. It does: for such a text the extra work is one empty set, and two foldings of the section disappear.

A test should compare results, not timings. One text should combine a comment with a bad byte, a header, a stray line and a key line that each hold one, a header repeated in another case, an unclosed header, a key with an empty value and a last line without a line feed. It should pin down the line numbers of each result and the spelling of section names. A second case should have three equal keys spread over a repeated section and expect the later two as shadowed, in file order, while `find` returns the first.

@@ -3,12 +3,14 @@
  * numbers, indexed under case-folded section and key names, while the value getters hand the same
  * text to Allegro's reader and ask it. use() reloads Allegro only when another text has replaced
  * this one, so many lookups on one file cost one parse. Pointers from find, entriesOf and
- * shadowedEntries point into entries and last until the next setText.
+ * shadowedEntries point into entries and last until the next setText. The cost of the walk follows
+ * the length of the text, also when most of its lines hold bytes that are no text.
  */
 #include "check/ConfigFile.h"
 
 #include <algorithm>
 #include <allegro.h>
+#include <utility>
 
 #include "content/fileFormat.h"
 #include "content/keyValues.h"
@@ -16,11 +18,65 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+// The functions below take a part of a text as the positions from begin up to, not including, end,
+// so a line is read where it stands and only the names and values kept are copied.
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves begin and end inwards past the blanks at either side; they meet when all is blank.
+void skipBlanks(const std::string& text, size_t* begin, size_t* end) {
+    while (*begin < *end && isBlank(text[*begin])) ++*begin;
+    while (*end > *begin && isBlank(text[*end - 1])) --*end;
+}
+
+std::string trimmed(const std::string& text, size_t begin, size_t end) {
+    skipBlanks(text, &begin, &end);
+    return text.substr(begin, end - begin);
+}
+
+// Where c first stands in the part, or end when it does not. Unlike text.find it never looks
+// beyond the part, so a line without c does not cost a search of the whole text.
+size_t findWithin(const std::string& text, char c, size_t begin, size_t end) {
+    const char* start = text.data();
+    return (size_t)(std::find(start + begin, start + end, c) - start);
+}
+
+enum class LineKind {
+    Ignored, // blank or a comment
+    Header,  // [section]
+    Entry,   // key = value
+    Stray    // none of these
+};
+
+struct ConfigLine {
+    LineKind kind = LineKind::Ignored;
+    std::string name;  // a header's section or an entry's key, as written
+    std::string value; // an entry's value, trimmed
+};
+
+// What the line standing in the part is, cut into its name and value.
+ConfigLine readLine(const std::string& text, size_t begin, size_t end) {
+    ConfigLine line;
+    skipBlanks(text, &begin, &end);
+    if (begin == end || text[begin] == '#') return line;
+    if (text[begin] == '[') {
+        // Text after the first ']' is dropped; with no ']' the rest of the line is the name.
+        size_t close = findWithin(text, ']', begin, end);
+        line.kind = LineKind::Header;
+        line.name = text.substr(begin + 1, close - begin - 1);
+        return line;
+    }
+    size_t eq = findWithin(text, '=', begin, end);
+    if (eq == end) {
+        line.kind = LineKind::Stray;
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.name = trimmed(text, begin, eq);
+    line.value = trimmed(text, eq + 1, end);
+    return line;
 }
 
 // A section no data file has (its name in brackets reads as another name).
@@ -42,10 +98,12 @@
     return out;
 }
 
-std::string entryName(const std::string& section, const std::string& key) {
+// The name of an entry in firstEntries. The section comes folded already, since one section is
+// folded once for all its keys.
+std::string entryName(const std::string& foldedSection, const std::string& key) {
     // The newline joining the two cannot stand inside a section or key read from one line, so
     // distinct pairs never fold to the same name.
-    return folded(section) + '\n' + folded(key);
+    return foldedSection + '\n' + folded(key);
 }
 
 } // namespace
@@ -73,45 +131,46 @@
     textNumber = ++textsMade;
     // The text the game reads: raw bytes would send Allegro's reader past the end of the text.
     text = makeConfigText(bytes);
-    std::vector<int> faulty = linesNotText(bytes);
-
-    std::string section;
+    // A set, since every line asks for its number: a file that is no text has most lines in it.
+    std::vector<int> faultyLines = linesNotText(bytes);
+    std::unordered_set<int> faulty(faultyLines.begin(), faultyLines.end());
+
+    std::string section;       // as written in its latest header
+    std::string foldedSection; // the same, folded
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
+        size_t end = findWithin(text, '\n', pos, text.size());
+        ConfigLine line = readLine(text, pos, end);
         pos = end + 1;
         // Blank and comment lines still count, so numbers match the file as an editor shows it.
         number++;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.kind == LineKind::Ignored) continue;
         // Comment lines were skipped just above, so bad bytes inside comments are never reported.
-        if (std::find(faulty.begin(), faulty.end(), number) != faulty.end()) nonTextLines.push_back(number);
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            // Text after the first ']' is dropped; with no ']' the rest of the line is the name.
-            section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (faulty.count(number)) nonTextLines.push_back(number);
+        if (line.kind == LineKind::Header) {
+            section = line.name;
+            foldedSection = folded(section);
             // A repeated header switches back to that section but is listed only once, with its
             // first spelling.
-            if (sectionNames.insert(folded(section)).second) sections.push_back({section, number});
+            if (sectionNames.insert(foldedSection).second) sections.push_back({section, number});
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (line.kind == LineKind::Stray) {
             strayLines.push_back(number);
             continue;
         }
-        entries.push_back({section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), number});
-        // insert keeps an existing mapping, so the first line for a section and key stays the one
-        // found; later ones go only into sectionEntries.
-        firstEntries.insert({entryName(section, entries.back().key), entries.size() - 1});
-        sectionEntries[folded(section)].push_back(entries.size() - 1);
+        // Both indexes take the place the entry gets below. insert keeps an existing mapping, so
+        // the first line for a section and key stays the one found; later ones go only into
+        // sectionEntries.
+        firstEntries.insert({entryName(foldedSection, line.name), entries.size()});
+        sectionEntries[foldedSection].push_back(entries.size());
+        entries.push_back({section, std::move(line.name), std::move(line.value), number});
     }
 }
 
 const ConfigEntry* ConfigFile::find(const std::string& section, const std::string& key) const {
-    auto found = firstEntries.find(entryName(section, key));
+    auto found = firstEntries.find(entryName(folded(section), key));
     return found == firstEntries.end() ? nullptr : &entries[found->second];
 }
 
@@ -131,8 +190,13 @@
 
 std::vector<const ConfigEntry*> ConfigFile::shadowedEntries() const {
     std::vector<const ConfigEntry*> out;
-    for (const ConfigEntry& e : entries)
-        if (find(e.section, e.key) != &e) out.push_back(&e);
+    // firstEntries names the one entry of each section and key that find returns; every entry it
+    // does not name is shadowed. Its own order is arbitrary, so the result follows entries.
+    std::vector<bool> first(entries.size(), false);
+    for (const auto& named : firstEntries)
+        first[named.second] = true;
+    for (size_t i = 0; i < entries.size(); i++)
+        if (!first[i]) out.push_back(&entries[i]);
     return out;
 }
 
